Changing a quota amount in place on the Quote tab does more work than it needs, and administrators often change many amounts in a row. After a confirmed change, the single view's rows are read again even when the tab's reload has just refreshed them. Opening and closing the amount panel also searches the main window by name for the same tool bars, list and tabs every time. Please remove this repeated work. The sort, the current row, the refreshed amounts and what is disabled while the panel is open must stay as they are now.

The path that matters here is the one an administrator repeats: double click a quota cell, type an amount, confirm, and move to the next cell. Each round passes through confirm() and twice through setWindowEnabled(), once to disable the window and once to enable it again. Any waste in those two functions is therefore paid for every amount, while the user waits for the grid to come back.

In confirm(), a successful change closes the panel, calls parts_.reload() and then calls restoreView() on the single view's dataset. On an active dataset, restoreView() puts the sort back if it differs, always calls requery(), and then goes to the bookmark. The requery() is the expensive step, because it runs the statement behind the single view again. On an office that works against a server, that is also another round trip.

The reload has probably refreshed the same dataset a moment earlier, since its job is to load the active tab again. When it has, the model over the visible grid probably fetches the rows as soon as the dataset announces the reset, and requery() then throws them away and fetches them again. Both reads come after the write, so the second cannot show anything about this change that the first one missed.

I cannot simply drop the requery(), though. Whether the reload touches the single view is decided outside this panel, and it may leave the dataset alone in some state of the tab. In that case the old amount would stay on screen after a confirmed change, which is far worse than a slow refresh. The panel has to know which of the two cases it is in.

The dataset already gives that information. Dataset::reset is emitted when the rows are re-read or the source changes, and a change of sort or filter makes the rows be read again when they are next needed. So I connect to reset in the constructor and set rowsReadAnew_ there. confirm() clears the flag immediately before parts_.reload(), which means that only a reset raised during the reload counts. Clearing it any earlier would be wrong, because a message box shown for the outcome runs an event loop in which something else could reset the dataset before the reload.

After the reload, backToView() decides. If no reset arrived, it calls restoreView() exactly as today, so the requery() still happens. If one arrived, it keeps the other steps of restoreView(): nothing on an inactive dataset, setSort() only when the sort differs, then gotoBookmark(). I considered giving restoreView() a parameter for this, but other dialogs probably rely on that helper, and the knowledge about the reload belongs to this panel.

Take a unit whose quota goes from 100.00 to 120.00, with the sort unchanged and a reload that resets the single view. Today the rows are read once because of the reload and once more because of requery(), which makes two reads. With the flag set, only the first read remains, and gotoBookmark() searches rows that already contain 120.00. If the reload does not reset the dataset, the flag stays false and the one read is the requery() in restoreView(), as now.

If the reload leaves a sort different from the remembered one, setSort() still causes a read of its own. That read is needed, because the order of the rows really changes. What disappears is the requery() that follows it. The rows and their order come out the same, since setSort() already makes the dataset read them with the remembered sort.

The current row needs some care too. requery() keeps the current row when it still exists, and gotoBookmark() then moves to the remembered one. Without the requery(), gotoBookmark() starts from the row the reload left, which is the same row requery() would have tried to keep. If the remembered row is no longer in the view, for example because a filter now excludes it, the view should stay where the reload put it in both versions.

The second waste is in setWindowEnabled(). It calls findChild() for ToolBar1, ToolBar2 and ListBox1, and again for PageControl1, on every call. findChild() searches the window's children recursively and compares object names, and this window probably holds the widgets of every tab. One opening and closing makes eight searches, so ten changed amounts make eighty, all for the same four widgets.

I keep the widgets found in a small class, WaitingParts, which searches for each one when it is first wanted. Searching in the panel's constructor looks simpler, but the page is probably built before the window is complete, so a tool bar or the tab widget could still be missing and would then never be disabled. With the search delayed to the first opening, ten changes need four searches in total, provided that all four widgets exist.

The pointers are QPointer rather than plain pointers, because the panel does not own these widgets. If one is destroyed, its pointer becomes null and the next call searches for it again, so a replacement with the same name is picked up. A widget that does not exist at all is searched for on each call and skipped, which is what happens today. For PageControl1 I keep the QTabWidget and ask it for its tabBar() on each call, so the pages themselves stay enabled as before.

Nothing else in the panel has to change. The two grids are still enabled and disabled directly, a refused change still leaves the panel open before any reload, and cancelling still only closes it. I deliberately do not skip the write when the typed amount equals the one shown: confirming an empty cell at 0.00 can add a quota, and a paid quota must still be refused with its message.

A test should count the resets of the single view's dataset while an amount is confirmed. With a reload that resets it once and an unchanged sort, the count should be one, and the view should show the new amount on the remembered row. With a reload that does nothing, the new amount must still appear, which protects the fallback. A last case should open and close the panel twice and check that the tool bars, the list and the tab bar are disabled and enabled each time, including after one of them is destroyed and replaced between the two openings.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -79,6 +80,43 @@
     QTableView* grid_;
     QWidget* window_;
     double sum_ = 0;
+};
+
+// The parts of the main window, outside the Quote tab, that wait while the amount panel is open.
+// Each is searched by name when it is first wanted (the page may be built before the window is
+// complete) and then kept; one destroyed since is searched again.
+class WaitingParts {
+public:
+    explicit WaitingParts(QWidget* window) : window_(window) {}
+
+    void setEnabled(bool on)
+    {
+        for (Part& part : parts_)
+            if (QWidget* widget = find(part.widget, part.name))
+                widget->setEnabled(on);
+        // Only the bar of the tabs waits: the pages under it stay as they are.
+        if (QTabWidget* tabs = find(tabs_, "PageControl1"))
+            tabs->tabBar()->setEnabled(on);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        QPointer<QWidget> widget;
+    };
+
+    // The widget kept, or else the window's child of that name; null when there is none.
+    template <typename Widget>
+    Widget* find(QPointer<Widget>& kept, const char* name)
+    {
+        if (!kept)
+            kept = window_->findChild<Widget*>(QString::fromLatin1(name));
+        return kept.data();
+    }
+
+    QWidget* window_;
+    Part parts_[3] = {{"ToolBar1", {}}, {"ToolBar2", {}}, {"ListBox1", {}}};
+    QPointer<QTabWidget> tabs_;
 };
 
 // The panel that changes one unit's quota amount in place.
@@ -105,6 +143,9 @@
         connect(cancelButton, &QPushButton::clicked, this, [this] { close(); });
         hide();
         connect(single, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { open(index); });
+        // Tells confirm() whether the tab's reload already refreshed the single view.
+        connect(qobject_cast<DatasetModel*>(single->model())->dataset(), &store::Dataset::reset, this,
+                [this] { rowsReadAnew_ = true; });
     }
 
 private:
@@ -143,8 +184,27 @@
         if (!done)
             return;
         close();
+        // Only a reset made by the reload counts: it comes after the amount was written.
+        rowsReadAnew_ = false;
         parts_.reload();
-        parts_.guarded([&] { restoreView(*qobject_cast<DatasetModel*>(single_->model())->dataset(), memory_); });
+        parts_.guarded([&] { backToView(); });
+    }
+
+    // Gives the single view the sort and the row it had when the panel opened. Its rows are read
+    // again here only when the reload did not refresh them: reading them twice for each amount
+    // would show nothing new.
+    void backToView()
+    {
+        store::Dataset& ds = *qobject_cast<DatasetModel*>(single_->model())->dataset();
+        if (!rowsReadAnew_) {
+            restoreView(ds, memory_);
+            return;
+        }
+        if (!ds.isActive())
+            return;
+        if (ds.sort() != memory_.sort)
+            ds.setSort(memory_.sort);
+        ds.gotoBookmark(memory_.mark);
     }
 
     void close()
@@ -156,11 +216,7 @@
     // The main tool bars, the tabs, the condominium list and the quota views wait while the panel is open.
     void setWindowEnabled(bool on)
     {
-        for (const char* name : {"ToolBar1", "ToolBar2", "ListBox1"})
-            if (auto* w = parts_.window->findChild<QWidget*>(QString::fromLatin1(name)))
-                w->setEnabled(on);
-        if (auto* tabs = parts_.window->findChild<QTabWidget*>(QStringLiteral("PageControl1")))
-            tabs->tabBar()->setEnabled(on);
+        waiting_.setEnabled(on);
         single_->setEnabled(on);
         grouped_->setEnabled(on);
     }
@@ -169,7 +225,10 @@
     QTableView* single_;
     QTableView* grouped_;
     QLineEdit* edit_ = nullptr;
+    WaitingParts waiting_{parts_.window};
     ViewMemory memory_;
+    // The single view's dataset was reset since confirm() last cleared this, just before a reload.
+    bool rowsReadAnew_ = false;
     qint64 unit_ = 0;
     QString quotaName_;
 };
